The record conversion tests check only part of what they convert. The list test looks at one component of one point, and its core-to-record calls pass temporaries, so converting a list the caller keeps goes untested. Nothing shows that a body's position, velocities and accelerations reach their own counterparts, or that a mesh's pose and name survive. The string length limit is tested for the reply tree but not for replies written straight to bytes. Please cover these cases, because a swapped or dropped field would otherwise reach clients unnoticed. Existing checks must stay.

The weakness in these tests is that several of them would still pass if a conversion went wrong. The list test fills only `x_val` of each `RpcVec3f` and then reads only `points[2].x()`. The mesh test sets vertices and indices and compares just those two lists. The refusal of an oversized string is checked through `toWireObject` alone. In each case the conversion does more than the test asks about.

The point list shows this with values. Today the third record is (2, 0, 0), and the single component check is that `points[2].x()` equals 2. A `toCore` that lost `y_val` and `z_val` would still give (2, 0, 0) and pass. When the loop also sets `y_val` to `i + 10` and `z_val` to `i + 20`, the third point has to be (2, 12, 22), so a lost or exchanged component fails. I also check that `points[1].x()` is 1, which pins the order at a second position instead of only at the end of the list.

The core-to-record direction has a less obvious gap. `toRpcList` has two overloads, one taking a const reference and one taking an rvalue reference. Both calls in the list test pass a temporary `std::vector<GeoPoint>`, so both choose the rvalue overload, and the copying overload is never run there. A named const list selects the copying one. I convert that list to records and straight back with `toCoreList`, then compare latitude, longitude and altitude for each element. The existing check of `geo[0].latitude` against 1 already guards against a latitude and longitude exchange that a round trip alone could hide. The empty list gets a matching check in the record-to-core direction.

Body kinematics needs a test of its own. Position, linear velocity, angular velocity, linear acceleration and angular acceleration are all `Vec3f` in the core struct and all `RpcVec3f` in the record. Exchanging two of them therefore compiles without complaint. The checks just above the list test look at the components of a quaternion, and they say nothing about whether these vectors arrive under the right names. I give the five vectors the values 1 to 15 so that no two components are equal.

A plain round trip is not enough for that test. If the converting constructor stored the linear velocity in the record's angular velocity, and the reverse, and `toCore` made the same exchange, the two mistakes would cancel and the core value would come back intact. Clients would still read the wrong vectors. So I check the record first, through `x_val` of each field: 1, 4, 7, 10 and 13. After that I compare the core value from `toCore` with the original, which covers the way back and the remaining components.

For the vector comparisons I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ(a, b)`. Eigen's `==` already yields a bool, and this form does not depend on how GoogleTest chooses to print an Eigen vector. The cost is a less detailed failure message, but the expression names the field, and that is the main thing a reader needs. Exact equality is right here because the numbers are only copied between floats, with no arithmetic on them.

The mesh test builds a `MeshBuffers` with vertices {1, 2, 3} and indices {0, 7}, so its position, orientation and name keep their defaults and are never looked at. A record that ignored them would pass. I set the position to (4, 5, 6), the name to "crate" and the orientation to `Quatf(0.1f, 0.2f, 0.3f, 0.4f)`, whose first argument is w. The record must then hold 0.1f in `w_val` and 0.4f in `z_val`. That quaternion is not of unit length, so the checks also fail if the conversion starts to normalise. The two list comparisons stay as they are.

The string limit matters for both forms a reply can take. Records that write themselves go through `WireWriter`, and `writeWire` for a `std::string_view` checks the size on its own rather than calling `toWireObject`. If that check were lost, a length of 2^32 narrowed to 32 bits would become 0, and the reply would announce an empty string without any error. The present test would stay green, since it only exercises the tree.

I reuse the pages that are already mapped in that test, so the second case needs no further large mapping, and I do it before `munmap`. The expected exception and its message are the same as for the tree. I also check that the writer's `size()` is still 0 afterwards, because a header left in the buffer would corrupt whatever was written next. The comment above the test speaks of packing in general, so I reword it to name both forms.

I considered a packed-tree check for a mesh without geometry, but how long lists appear as nodes in the tree is a separate matter and would tie this test to it. Everything here stays with the values of the records and the size limit. No production code has to change, and the new expectations should hold as the conversions stand, since they ask only that a field reaches the field of the same name.

@@ -36,14 +36,44 @@
   EXPECT_EQ(back.z(), 0.5f);
 }
 
+// Five fields share one type, so swapping two of them compiles. The record is checked on its own
+// as well: the same swap in both directions would cancel out.
+TEST(RecordConversions, KinematicsVectorsConvertToTheirNamesakes) {
+  BodyKinematics state;
+  state.position = Vec3f(1, 2, 3);
+  state.linear_velocity = Vec3f(4, 5, 6);
+  state.angular_velocity = Vec3f(7, 8, 9);
+  state.linear_acceleration = Vec3f(10, 11, 12);
+  state.angular_acceleration = Vec3f(13, 14, 15);
+
+  const RpcBodyKinematics record(state);
+  EXPECT_EQ(record.position.x_val, 1);
+  EXPECT_EQ(record.linear_velocity.x_val, 4);
+  EXPECT_EQ(record.angular_velocity.x_val, 7);
+  EXPECT_EQ(record.linear_acceleration.x_val, 10);
+  EXPECT_EQ(record.angular_acceleration.x_val, 13);
+
+  const BodyKinematics back = record.toCore();
+  EXPECT_TRUE(back.position == state.position);
+  EXPECT_TRUE(back.linear_velocity == state.linear_velocity);
+  EXPECT_TRUE(back.angular_velocity == state.angular_velocity);
+  EXPECT_TRUE(back.linear_acceleration == state.linear_acceleration);
+  EXPECT_TRUE(back.angular_acceleration == state.angular_acceleration);
+}
+
 TEST(RecordConversions, ListsKeepLengthAndOrder) {
   std::vector<RpcVec3f> records(3);
   for (int i = 0; i < 3; ++i) {
     records[i].x_val = static_cast<float>(i);
+    records[i].y_val = static_cast<float>(i + 10);
+    records[i].z_val = static_cast<float>(i + 20);
   }
   const std::vector<Vec3f> points = toCoreList(records);
   ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[1].x(), 1);
   EXPECT_EQ(points[2].x(), 2);
+  EXPECT_EQ(points[2].y(), 12);
+  EXPECT_EQ(points[2].z(), 22);
 
   const std::vector<RpcGeoPoint> geo =
       toRpcList<RpcGeoPoint>(std::vector<GeoPoint>{GeoPoint(1, 2, 3), GeoPoint(4, 5, 6)});
@@ -51,6 +81,17 @@
   EXPECT_EQ(geo[0].latitude, 1);
   EXPECT_EQ(geo[1].altitude, 6);
   EXPECT_TRUE(toRpcList<RpcGeoPoint>(std::vector<GeoPoint>{}).empty());
+  EXPECT_TRUE(toCoreList(std::vector<RpcGeoPoint>{}).empty());
+
+  // The lists above are temporaries; one the caller keeps goes through the copying overload.
+  const std::vector<GeoPoint> kept = {GeoPoint(1, 2, 3), GeoPoint(4, 5, 6)};
+  const std::vector<GeoPoint> returned = toCoreList(toRpcList<RpcGeoPoint>(kept));
+  ASSERT_EQ(returned.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(returned[i].latitude, kept[i].latitude);
+    EXPECT_EQ(returned[i].longitude, kept[i].longitude);
+    EXPECT_EQ(returned[i].altitude, kept[i].altitude);
+  }
 }
 
 // Row i of the wire matrix is row i of the core matrix; a symmetric matrix would not show it.
@@ -72,12 +113,21 @@
   MeshBuffers mesh;
   mesh.vertices = {1, 2, 3};
   mesh.indices = {0, 7};
+  mesh.position = Vec3f(4, 5, 6);
+  mesh.orientation = Quatf(0.1f, 0.2f, 0.3f, 0.4f);  // (w, x, y, z)
+  mesh.name = "crate";
   const RpcMeshBuffers record(mesh);
+  EXPECT_EQ(record.position.x_val, 4);
+  EXPECT_EQ(record.position.z_val, 6);
+  EXPECT_EQ(record.orientation.w_val, 0.1f);
+  EXPECT_EQ(record.orientation.z_val, 0.4f);
+  EXPECT_EQ(record.name, "crate");
   EXPECT_EQ(record.vertices, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(record.indices, (std::vector<uint32_t>{0, 7}));
 }
 
-// A string of 2^32 bytes, mapped but never touched: packing refuses it before copying.
+// A string of 2^32 bytes, mapped but never touched: the reply tree and the byte writer both
+// refuse it before copying.
 TEST(RecordConversions, StringBeyondTheWireLimitIsRefused) {
   constexpr std::size_t kBytes = (std::size_t{1} << 32);
   void* pages =
@@ -89,6 +139,14 @@
         toWireObject(std::string_view(static_cast<const char*>(pages), kBytes), zone);
       },
       ::testing::ThrowsMessage<msgpack::container_size_overflow>("container size overflow"));
+
+  WireWriter out(zone);
+  EXPECT_THAT(
+      [&] {
+        writeWire(out, std::string_view(static_cast<const char*>(pages), kBytes));
+      },
+      ::testing::ThrowsMessage<msgpack::container_size_overflow>("container size overflow"));
+  EXPECT_EQ(out.size(), 0u);  // not even the string's header
   ::munmap(pages, kBytes);
 }
 
